The older naming of an ingredient misses two common kinds of salt. Chlorides, bromides and iodides such as "チオトロピウム臭化物水和物" get no older name, and neither do sodium salts of phosphate and succinate esters such as "ベタメタゾンリン酸エステルナトリウム". In a combination, such a part keeps its new name while its partner is turned round, so the result mixes both namings. We want "臭化チオトロピウム" and "リン酸ベタメタゾンナトリウム", also within combinations. Where such a part cannot be turned round for sure, the name should give nothing, and a bromide or iodide that carries a further acid should count as such a double salt.

oldNameOfPart decides from the end of a part whether it has an older name. At present it knows two endings: the character 塩, and エステル for a short list of acids. Any other ending falls into the final else and returns OldPart::Same, which means that the part is passed on as it is, apart from the hydrate word that withoutHydrate has already removed.

Halides do not end in 塩. "チオトロピウム臭化物水和物" becomes "チオトロピウム臭化物" after withoutHydrate. That string ends in 物, so neither branch takes it and the function answers Same. The older naming did treat these salts like the others, with the anion first: "臭化チオトロピウム". The gap is therefore in the recognition of the ending, not in the idea of turning the name round.

The second group fails for a similar reason. "ベタメタゾンリン酸エステルナトリウム" contains エステル, but it ends in ナトリウム, so part.endsWith(ester) is false and the answer is again Same. Its older name is "リン酸ベタメタゾンナトリウム": the acid goes first, the word エステル disappears, and the sodium stays last. A plain swap of acid and base cannot express this, because there is now a third piece to keep.

A single ingredient merely lacks an older name, but a combination comes out worse. The header promises that each part of a combination is treated on its own, and that the result is empty only when no part can be turned or when some part is unsure. Same is neither of these, so "フラジオマイシン硫酸塩・ベタメタゾンリン酸エステルナトリウム" yields a sulphate in the old order beside an ester salt in the new one, provided that kAcids holds 硫酸, as it probably does. Such a mixed name belongs to neither naming.

For the halides I want a small table, kHalides, with 塩化物, 臭化物 and ヨウ化物. The older word is always the ending without its last character, so the table needs no second column: bound.chop(1) makes 臭化 from 臭化物. Removing the same character from the part leaves a salt that ends in exactly that word. The existing computation of base, which cuts the bound word off the end of salt, then works for halides without a special case.

I considered adding 塩化, 臭化 and ヨウ化 to the acid tables instead. That would be shorter, but the comments there speak of acids, and the lookup would then also accept a name ending in 臭化塩, which is not a halide name. The function would still need a branch for 物, and that branch would have to check for a halide anyway. A separate table keeps each list true to its comment and serves the double-salt check as well.

The search for the longest matching acid now sits in the middle of oldNameOfPart, together with the static list it builds. Three lookups need the same search: the halides, the acids, and the acids allowed for sodium ester salts. I therefore move it into longestEnd, which takes the list as an argument, and put the lists behind acidWords and halideWords. The acid lookup keeps its rule: a candidate replaces the previous one only when it is strictly longer and ends the name. The variable acid becomes bound, since it can now hold a halide word.

For the sodium salts I restrict the acids to リン酸 and コハク酸, in a list of their own. The present code already limits plain esters through esterAcids, and the same caution applies here: a sodium ester of some other acid keeps answering Same. I do not add these two acids to esterAcids, because that would also start turning plain phosphate and succinate esters, which is a different question. The kept metal goes into metal, which is empty for all other kinds, so out = bound + base + metal gives the same string as acid + base for them.

The order of the branches is safe. A halide ending finishes with 物, a salt with 塩, a plain ester with エステル and a sodium ester salt with ナトリウム, so no part can match two of them. "デキストロメトルファン臭化水素酸塩" contains 臭化 but ends in 塩, so longestEnd finds no halide and the part goes through the acid lookup as before.

Here are the values for one halide. For "チオトロピウム臭化物水和物" the present lines set out to "チオトロピウム臭化物" and return Same. With the new lines, bound is first "臭化物" and then "臭化", salt is "チオトロピウム臭化" and base is "チオトロピウム". None of the unsure conditions applies, so out becomes "臭化チオトロピウム" and the result is Turned.

For "ベタメタゾンリン酸エステルナトリウム" the present lines leave out unchanged and return Same. With the new lines, salt is "ベタメタゾンリン酸", which ends in one of the two allowed acids, and metal is "ナトリウム". The acid lookup finds "リン酸", which relies on kAcids holding it, base becomes "ベタメタゾン", and out is "リン酸ベタメタゾンナトリウム". The combination with the sulphate then has both parts in the older order.

Double salts need one further check. Today a base that contains 塩 is unsure, which covers "チアミン塩化物塩酸塩" because 塩化物 contains that character. A bromide or iodide inside the base escapes it: a name of the shape X臭化物塩酸塩 is currently turned into 塩酸X臭化物. Once halides count as salts, that is a double salt like any other, so I make a base that contains any of halideWords unsure. This changes a result that exists today, from a doubtful name to none, and it matches what the header says about double salts.

The remaining guards apply to the new kinds without extra work. A count before the halide moves with it, so X二塩化物 gives 二塩化X, and I widen that comment accordingly. A part that consists only of the halide word has an empty base and stays Same. A halide whose base ends in メチル or another of the unsureEnds is Unsure, which means that a combination containing it now gives nothing where it could previously give a mixed name. I accept that, because an empty answer is better than a wrong one.

A test should pin down one name for each halide, one of them with a hydrate word, and a phosphate and a succinate ester as sodium salts. It should also cover a combination in which both parts turn, a sodium ester of another acid that alone still gives an empty result, and "チアミン塩化物塩酸塩" beside a bromide with a further acid, both empty. One hydrochloride, one hydrobromide and "ベタメタゾン吉草酸エステル" should be checked as well, to show that the moved acid lookup still gives the names it gives now.

@@ -66,6 +66,14 @@
     u"フェンジゾ酸", u"ヒベンズ酸",           u"オレイン酸",       u"メタンスルホン酸",
 };
 
+// Halides that end a name as an acid's salt does ("...臭化物"); the older naming put them first
+// without their last character ("臭化...").
+const char16_t* const kHalides[] = {
+    u"塩化物",
+    u"臭化物",
+    u"ヨウ化物",
+};
+
 // The hydrate word that ends a part, with its count ("一", "ヘミペンタ", "セスキ" …), and
 // before 配合 ("…水和物配合剤").
 const QRegularExpression& hydrateWord() {
@@ -83,12 +91,46 @@
     return part;
 }
 
+const QStringList& acidWords() {
+    static const QStringList acids = [] {
+        QStringList list;
+        for (const char16_t* a : kAcids)
+            list.append(QString::fromUtf16(a));
+        for (const char16_t* a : kCompositeAcids)
+            list.append(QString::fromUtf16(a));
+        return list;
+    }();
+    return acids;
+}
+
+const QStringList& halideWords() {
+    static const QStringList halides = [] {
+        QStringList list;
+        for (const char16_t* h : kHalides)
+            list.append(QString::fromUtf16(h));
+        return list;
+    }();
+    return halides;
+}
+
+// The longest of the words that ends the name; empty when none does.
+QString longestEnd(const QString& name, const QStringList& words) {
+    QString longest;
+    for (const QString& candidate : words)
+        if (candidate.size() > longest.size() && name.endsWith(candidate))
+            longest = candidate;
+    return longest;
+}
+
 enum class OldPart { Same, Turned, Unsure };
 
 OldPart oldNameOfPart(const QString& given, QString& out) {
     const QString part = withoutHydrate(given);
     out = part;
-    // salts ("...塩酸塩") and, named the same way, esters ("...プロピオン酸エステル")
+    // sodium salts of esters ("...リン酸エステルナトリウム"), only of the acids named here
+    static const QString sodiumEster = QStringLiteral("エステルナトリウム");
+    static const QStringList sodiumEsterAcids = {QStringLiteral("リン酸"), QStringLiteral("コハク酸")};
+    // salts ("...塩酸塩", "...臭化物") and, named the same way, esters ("...プロピオン酸エステル")
     static const QString ester = QStringLiteral("エステル");
     // esters only of the acids the steroid and vitamin esters were named after
     static const QStringList esterAcids = {
@@ -97,35 +139,37 @@
         QStringLiteral("パルミチン酸"),
     };
     QString salt;
-    if (part.endsWith(QChar(u'塩'))) {
+    QString metal; // of an ester's salt; stays last in the older naming
+    // the acid or halide, which the older naming puts first: "臭化物" as "臭化"
+    QString bound = longestEnd(part, halideWords());
+    if (!bound.isEmpty()) {
+        bound.chop(1);
+        salt = part.left(part.size() - 1);
+    } else if (part.endsWith(QChar(u'塩'))) {
         salt = part.left(part.size() - 1);
     } else if (part.endsWith(ester)) {
         salt = part.left(part.size() - ester.size());
         if (std::none_of(esterAcids.begin(), esterAcids.end(),
                          [&](const QString& a) { return salt.endsWith(a); }))
             return OldPart::Same;
+    } else if (part.endsWith(sodiumEster)) {
+        salt = part.left(part.size() - sodiumEster.size());
+        if (longestEnd(salt, sodiumEsterAcids).isEmpty())
+            return OldPart::Same;
+        metal = QStringLiteral("ナトリウム");
     } else {
         return OldPart::Same;
     }
-    static const QStringList acids = [] {
-        QStringList list;
-        for (const char16_t* a : kAcids)
-            list.append(QString::fromUtf16(a));
-        for (const char16_t* a : kCompositeAcids)
-            list.append(QString::fromUtf16(a));
-        return list;
-    }();
-    QString acid;
-    for (const QString& candidate : acids)
-        if (candidate.size() > acid.size() && salt.endsWith(candidate))
-            acid = candidate;
-    if (acid.isEmpty())
+    if (bound.isEmpty())
+        bound = longestEnd(salt, acidWords());
+    if (bound.isEmpty())
         return OldPart::Unsure;
-    QString base = salt.left(salt.size() - acid.size());
-    // a count of acid molecules goes with the acid: "ヒスタミン二塩酸塩" -> "二塩酸ヒスタミン"
+    QString base = salt.left(salt.size() - bound.size());
+    // a count of acid molecules or halide ions goes with the acid or halide:
+    // "ヒスタミン二塩酸塩" -> "二塩酸ヒスタミン"
     static const QString counts = QStringLiteral("一二三四");
     if (!base.isEmpty() && counts.contains(base.back()) && base.size() > 1) {
-        acid.prepend(base.back());
+        bound.prepend(base.back());
         base.chop(1);
     }
     if (base.isEmpty())
@@ -137,9 +181,11 @@
                                            QStringLiteral("トリ"),   QStringLiteral("水素")};
     if (base.contains(QChar(u'塩')) || base.contains(ester) || base.contains(QChar(u'　')) ||
         base.contains(QChar(u' ')) ||
-        std::any_of(unsureEnds.begin(), unsureEnds.end(), [&](const QString& e) { return base.endsWith(e); }))
+        std::any_of(unsureEnds.begin(), unsureEnds.end(), [&](const QString& e) { return base.endsWith(e); }) ||
+        std::any_of(halideWords().begin(), halideWords().end(),
+                    [&](const QString& h) { return base.contains(h); }))
         return OldPart::Unsure;
-    out = acid + base;
+    out = bound + base + metal;
     return OldPart::Turned;
 }
 
